Several steps of the `commands()` test can pass although the command did the wrong thing. After the invoice is cleared in the 2025-04 copy, the test expects a `turnover` of zeros for FA-1, but a filter that matches nothing would give the same zeros. It also does not notice if the clearing reaches the 2025-03 source. The two refused copies are judged at that point only by exit status and message. Please make these steps confirm what `set-invoice`, `copy-declaration` and `turnover` really leave behind and count, with all existing expectations kept.

The weakest point is the step that clears the invoice in the copy. The test runs `set-invoice` with an empty invoice on period 2025-04, expects `items=1`, and then asks `turnover` for flow O from 2025-04 with the invoice FA-1. It expects zeros in every figure and an empty currency. Zeros are the right answer, but they are also what a broken `--invoice` filter would print. No `turnover` run in this part of the test uses that filter and expects a non-zero result.

The same step has a second hole. If clearing the invoice also cleared items 2 and 3 of the March declaration, `set-invoice` could still print `items=1`. The filtered `turnover` starts at 2025-04, so it never looks at March. The last `turnover` has no invoice filter, so it still gives four items worth 800. The test would pass although the source had lost its invoices.

The refused copies have a milder form of the same problem. One targets number 1 in 2025-04, which already exists, and the other asks for number 0. Both are checked for exit status 1 and for their message, but not on the spot for what is stored. A copy that wrote rows and then reported the refusal would probably be caught by the three-item search result further down, but that failure would point at `invoice-search` instead of at `copy-declaration`.

The direct cure for the zeros is a control run: the same `turnover` arguments, run once before the clearing and once after it. Before the clearing, the copied item is the only one from 2025-04 on that carries FA-1. The control must therefore give one item with value 200, mass 10 and quantity 2, with the same entered figures and the currency EUR. After the clearing, the identical arguments must give the zeros already expected. Only the clearing lies between the two runs, so a filter that never matches fails the first one.

Two more `turnover` runs after the clearing complete the picture. From 2025-04 without an invoice, the result must still be one item worth 200, because clearing an invoice must not remove the item. Up to 2025-12 with FA-1, only March items 2 and 3 remain, so I expect two items, value 200+300 = 500, mass 20 and quantity 4. I pass `--to 2025-12` there because the present test already uses that bound on its own, whereas a run with neither bound would rest on behaviour I would first have to check.

For the effects on stored rows, I prefer reading the table to adding more command runs. The `column` helper from `item_rows.h` returns one column of a declaration in item order and writes NULL for a missing value, and `key` builds the declaration's identity. After `set-invoice` on items 2-3, the `faktura` column of March must read `NULL,FA-1,FA-1`, because the rows start without an invoice and item 1 is outside the range. The same text must come back after the copy and again after the clearing, which closes the second hole.

I could instead repeat `invoice-search` after each step, but its output carries every figure of every item, so each repetition would be long and would bury the one fact that matters. Reading the table also keeps the check independent of the commands under test. If `set-invoice` and the search shared a mistake about which items they touch, the command output alone could look consistent, while the stored column would not.

Right after the first copy, the source should still hold the values `100,200,300` with its invoices, and the copy should hold FA-1. After the refusal because number 1 exists, number 1 of 2025-04 must still hold exactly `200`. A copy that appended or replaced the items despite the message would leave a different list there. After the refusal of number 0, that list must be the same, and number 0 of 2025-04 must have no rows, which `column` returns as an empty string.

There is one thing I deliberately do not pin down: how the cleared invoice is stored. The core has a convention that empty texts become NULL, and `set-invoice` probably follows it, but this test should not depend on whether the column ends up NULL or empty. The zero `turnover` after the control run already shows that the copy no longer counts as FA-1, and that is the behaviour a user relies on.

Take a concrete faulty case, in which `turnover` compares the invoice so badly that nothing matches. Under the present lines, the run from 2025-04 with FA-1 prints `items=0` and an empty currency, exactly as expected, and the unfiltered run prints `items=4` with value 800, so the test passes. Under the new lines, the control run prints `items=0` where `items=1` with value 200 is expected, and the test stops before the clearing.

With a correct program, the order of the steps matters but the data do not change. Reading the table writes nothing, and the extra runs are all `turnover`, which only reports. The four items, their total of 800, mass 40 and quantity 8 therefore stay valid, as does everything that follows. The connection in `root.dm()` should see each command's result because the command has ended before the read; each query object in `column` is local, so no open read is left to block the next command.

With five `turnover` runs instead of two, spelling out the unit and flow each time would hide the arguments that differ. I put the common part in a small function beside `declaration`, built the same way, and use it for the two present runs as well, with their arguments in the same order. The repeated read of the invoices gets a similar one-line function that takes the month. Both stay in the anonymous namespace, so no other test is affected.

@@ -35,6 +35,22 @@
            more;
 }
 
+// Names turnover for flow O of unit SK2020123456, then appends the extra arguments; for example
+// {"--from", "2025-04"} gives turnover --unit SK2020123456 --flow O --from 2025-04.
+QStringList turnover(const QStringList &more)
+{
+    return QStringList{QStringLiteral("turnover"), QStringLiteral("--unit"), QStringLiteral("SK2020123456"),
+                       QStringLiteral("--flow"), QStringLiteral("O")} +
+           more;
+}
+
+// The stored invoices of declaration number 1 of flow O in the given month of 2025, in item order
+// and joined by commas; an item without an invoice reads NULL.
+QString invoices(TestDataRoot &root, int month)
+{
+    return column(root.dm(), key(2025, month, 1), QStringLiteral("faktura"));
+}
+
 } // namespace
 
 class TestCliCopy : public QObject
@@ -64,6 +80,8 @@
                                          {QStringLiteral("--items"), QStringLiteral("2-3"), QStringLiteral("FA-1")}));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringLiteral("items=2\n"));
+        // Item 1 is outside the range and stays without an invoice.
+        QCOMPARE(invoices(root, 3), QStringLiteral("NULL,FA-1,FA-1"));
 
         // Copying only item 2 to 2025-04 creates number 1 there with one item. The search below
         // shows that the item keeps its value 200 and the invoice FA-1.
@@ -72,18 +90,27 @@
                                    QStringLiteral("2-2")}));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringLiteral("number=1\titems=1\n"));
+        QCOMPARE(invoices(root, 4), QStringLiteral("FA-1"));
+        // The source keeps its three items and their invoices.
+        QCOMPARE(column(root.dm(), key(2025, 3, 1)), QStringLiteral("100,200,300"));
+        QCOMPARE(invoices(root, 3), QStringLiteral("NULL,FA-1,FA-1"));
         // Without --to-number the second copy targets number 1 again, which now exists in 2025-04,
         // so it is refused with exit 1.
         r = cli(root, declaration(QStringLiteral("copy-declaration"), QStringLiteral("2025-03"),
                                   {QStringLiteral("--to-period"), QStringLiteral("2025-04")}));
         QCOMPARE(r.exit, 1);
         QCOMPARE(r.err, QStringLiteral("Hlásenie so zadaným číslom už existuje\n"));
+        // The refused copy neither adds to the existing declaration nor replaces it.
+        QCOMPARE(column(root.dm(), key(2025, 4, 1)), QStringLiteral("200"));
         // Number 0 is refused as an invalid number.
         r = cli(root, declaration(QStringLiteral("copy-declaration"), QStringLiteral("2025-03"),
                                   {QStringLiteral("--to-period"), QStringLiteral("2025-04"),
                                    QStringLiteral("--to-number"), QStringLiteral("0")}));
         QCOMPARE(r.exit, 1);
         QCOMPARE(r.err, QStringLiteral("Chybné por. číslo\n"));
+        // Nothing is stored under number 0, and number 1 is still the single copied item.
+        QCOMPARE(column(root.dm(), key(2025, 4, 0)), QString());
+        QCOMPARE(column(root.dm(), key(2025, 4, 1)), QStringLiteral("200"));
 
         // The search finds items 2 and 3 of March and the copied item 1 of April. The summary adds
         // them: 200+300+200 = 700, mass 3×10 = 30, quantity 3×2 = 6.
@@ -99,22 +126,38 @@
                                 "mass=10\tquantity=2\n"
                                 "items=3\tcumulated_items=0\tvalue=700\tcurrency=EUR\tmass=30\tquantity=6\n"));
 
+        // Before the clearing, the copied item is the only one from 2025-04 on that carries FA-1.
+        // The same turnover gives zeros after the clearing, so this run shows that the filter does
+        // match an item while the invoice is there.
+        r = cli(root, turnover({QStringLiteral("--from"), QStringLiteral("2025-04"), QStringLiteral("--invoice"),
+                                QStringLiteral("FA-1")}));
+        QCOMPARE(r.out, QStringLiteral("items=1\tvalue=200\tmass=10\tquantity=2\titems_entered=1\tvalue_entered=200\t"
+                                       "mass_entered=10\tquantity_entered=2\tcurrency=EUR\n"));
+
         // the invoice cleared in the copy
         r = cli(root, declaration(QStringLiteral("set-invoice"), QStringLiteral("2025-04"), {QString()}));
         // With no --items, the empty invoice was set on the copy's single item.
         QCOMPARE(r.out, QStringLiteral("items=1\n"));
+        // The declaration it was copied from keeps its invoices.
+        QCOMPARE(invoices(root, 3), QStringLiteral("NULL,FA-1,FA-1"));
         // After the copy's invoice was cleared, nothing from 2025-04 on carries FA-1. Every total
         // is 0 and the currency is empty.
-        r = cli(root, {QStringLiteral("turnover"), QStringLiteral("--unit"), QStringLiteral("SK2020123456"),
-                       QStringLiteral("--flow"), QStringLiteral("O"), QStringLiteral("--from"),
-                       QStringLiteral("2025-04"), QStringLiteral("--invoice"), QStringLiteral("FA-1")});
+        r = cli(root, turnover({QStringLiteral("--from"), QStringLiteral("2025-04"), QStringLiteral("--invoice"),
+                                QStringLiteral("FA-1")}));
         QCOMPARE(r.out, QStringLiteral("items=0\tvalue=0\tmass=0\tquantity=0\titems_entered=0\tvalue_entered=0\t"
                                        "mass_entered=0\tquantity_entered=0\tcurrency=\n"));
+        // The copied item itself is still there: without the invoice filter it is counted.
+        r = cli(root, turnover({QStringLiteral("--from"), QStringLiteral("2025-04")}));
+        QCOMPARE(r.out, QStringLiteral("items=1\tvalue=200\tmass=10\tquantity=2\titems_entered=1\tvalue_entered=200\t"
+                                       "mass_entered=10\tquantity_entered=2\tcurrency=EUR\n"));
+        // Over both periods FA-1 is left on items 2 and 3 of March: 200+300 = 500.
+        r = cli(root, turnover({QStringLiteral("--to"), QStringLiteral("2025-12"), QStringLiteral("--invoice"),
+                                QStringLiteral("FA-1")}));
+        QCOMPARE(r.out, QStringLiteral("items=2\tvalue=500\tmass=20\tquantity=4\titems_entered=2\tvalue_entered=500\t"
+                                       "mass_entered=20\tquantity_entered=4\tcurrency=EUR\n"));
         // Without an invoice filter the count covers all four items: 100+200+300+200 = 800, mass
         // 4×10 = 40, quantity 4×2 = 8. The entered figures are the same.
-        r = cli(root,
-                {QStringLiteral("turnover"), QStringLiteral("--unit"), QStringLiteral("SK2020123456"),
-                 QStringLiteral("--flow"), QStringLiteral("O"), QStringLiteral("--to"), QStringLiteral("2025-12")});
+        r = cli(root, turnover({QStringLiteral("--to"), QStringLiteral("2025-12")}));
         QCOMPARE(r.out, QStringLiteral("items=4\tvalue=800\tmass=40\tquantity=8\titems_entered=4\tvalue_entered=800\t"
                                        "mass_entered=40\tquantity_entered=8\tcurrency=EUR\n"));
 
